A concatenated message part whose part number is 0, or higher than its part count, currently loses its text and storage index when messages are joined, both in a listing and on delivery to the terminal. Such a message should reach the user as a complete message of its own, with its text and index, at once on delivery. Correctly numbered parts must join as they do today.

`IsPartOfMany` decides whether an entry belongs to a concatenated message, and today it looks only at `PartCount` and `MessageKind`. It never looks at `PartNumber`, so an entry that claims to be part 0 of 2 or part 3 of 2 counts as a part. `Place` then computes `slot` from `PartNumber - 1`, finds it outside `PartPresent` and returns without storing anything. The text is lost at that point, because the entry has been accepted as a part of a message that has no slot for it.

Take an entry with index 4, reference 7, part count 2, part number 0 and text "hi". At present `PartNumber - 1` is -1, which becomes a huge `size_t`, so `Place` returns early and neither "hi" nor index 4 is recorded. With part number 3 the slot is 2, which is not below the size of 2, and the result is the same. If no other part shares its group, a listing probably shows a message with empty text and two missing parts, and a delivered one is probably held until the time limit passes before it comes out empty. With the range check in `IsPartOfMany`, both entries answer false and count as messages of one part. `Place` then uses slot 0, so "hi" and index 4 are kept.

The classification is the right place for this, because a part number that does not fit its count makes the concatenation data unusable, while the text itself is still good. Moving the part to the nearest slot inside `Place` would be worse: part 3 of 2 could take the slot of the real part 2, and since a slot that is taken keeps its first part, the real text would then be dropped. Skipping the entry earlier would still lose its text. `IsPartOfMany` already sends status reports and counts of 0 or 1 down the path for a message of one part, so one more condition there should cover both the listing and the delivery path, provided both of them ask it first, as they probably do.

Callers notice a difference only for these badly numbered entries. `JoinMessageParts` gives each of them its own `JoinedMessage`, with reference -1 and part count 1 as the header defines for one part, and `PartAssembler::Add` returns it at once. The code that handles unsolicited codes already forwards whatever `Add` returns, so it needs no change. The bounds check in `Place` can stay as a plain safeguard, but its comment has to change, since it describes dropping such parts as the normal outcome.

A test should cover part numbers 0 and count plus one, on both paths, and check the text, the index and `MissingParts` of 0. It should also pin the limits of the range: numbers 1 and 2 of 2 must still join. A useful mixed listing has parts 1, 2 and 3, all claiming a count of 2 under one reference, with texts "a", "b" and "c". It should give "ab" and a separate "c", where today the "c" disappears.

@@ -17,9 +17,12 @@
 namespace {
 
 // Status reports are never joined, even with a part count above 1; a count of 0 or 1 means a
-// single message.
+// single message. A part number outside 1..PartCount makes the concatenation data unusable: no
+// slot fits such an entry, so it stands as a single message too and keeps its text and index.
 bool IsPartOfMany(const SmsEntry& entry) {
-  return entry.PartCount > 1 && entry.MessageKind != SmsEntry::StatusReport;
+  if (entry.MessageKind == SmsEntry::StatusReport) return false;
+  if (entry.PartCount <= 1) return false;
+  return entry.PartNumber >= 1 && entry.PartNumber <= entry.PartCount;
 }
 
 // A message with room for each of its parts.
@@ -41,8 +44,9 @@
 
 // Puts a part in its place; a place taken already keeps its first part.
 void Place(JoinedMessage& message, const SmsEntry& part) {
-  // PartNumber counts from 1; a part numbered 0 wraps to a huge slot and, like one numbered beyond
-  // PartCount, is dropped by the check below.
+  // PartNumber counts from 1. IsPartOfMany takes only numbers within PartCount as parts, and any
+  // other entry is a single message in slot 0, so the bound below is only a safeguard; the check
+  // that matters is the one for a slot already taken.
   const size_t slot = message.PartCount > 1 ? static_cast<size_t>(part.PartNumber - 1) : 0;
   if (slot >= message.PartPresent.size() || message.PartPresent[slot]) return;
   // True when no lower slot is filled yet: with part 3 arriving before part 1, part 3 first sets
